I/O failures on the configuration file can cost users their settings. When reading breaks off partway, `Load` still reports success with whatever arrived, and `WriteControllers` then saves that fragment, so settings from the unread part return to their defaults. A read error should make `Load` return false with the defaults in place. It should make `WriteControllers` return false and leave the file alone. A missing file must still be written in full from the defaults. Also, when `Save` creates a missing target and then fails, it should not leave that new empty file behind.

`Load` reads the file in chunks of 65536 bytes and leaves the loop when `fread` returns 0. That value has two meanings, the end of the file or a read error, and the comment above the loop openly says that both are treated alike. After the loop the text goes to `ParseLines` and `DecodeAll`, and `Load` returns true. The caller therefore has no way to learn that it holds only part of the configuration.

On its own that would be a wrong return value, but `WriteControllers` makes it destructive. It calls `config.Load(path)`, ignores the result, sets the gamepad GUIDs and returns `config.Save(path)`. Saving encodes the storage of every known key, including the keys that were never read. A read error that passes quickly is enough: the next step replaces a good file with a mixture of real settings and defaults, and reports success.

Take a file of 200000 bytes whose read fails after the first 65536. Today `text` holds those 65536 bytes, `Load` returns true, and each known key that occurs only later in the file is saved with its default. Unknown keys from the later part disappear altogether. The cut can also fall inside a line, so a value written as 150 may be parsed as 15. With the new code the read result is `Failed`, `text` is emptied, and neither parsing nor saving takes place.

The standard way to separate the two meanings is `ferror` on the stream once the loop has ended. I put the reading into a helper, `ReadWholeFile`, which returns one of three results: `Complete`, `NotOpened` or `Failed`. A plain bool would be enough for `Load`, which only has to know whether the text is whole. It is not enough for `WriteControllers`, which must treat a file that cannot be opened differently from one that breaks off.

That difference matters because a first run normally has no configuration file. In that case `WriteControllers` has to start from the defaults and write a full file, so simply returning false whenever `Load` does would break a case that works today. I also considered testing `errno` after `Load`, but other calls run between the failure and such a test, and the result would depend on none of them touching it. An explicit result is easier to follow.

I keep the present behaviour for every file that cannot be opened, whatever the cause, and not just for a missing one. The description of `WriteControllers` promises defaults when the file cannot be read, and I take that to mean a file that does not open, which is how `Load` is described too. Refusing to save after a failed open would be a separate decision about that promise. Refusing after a broken read is needed simply to avoid saving a fragment.

In `Load` the order stays the same: `Reset` runs first, then the read, then parsing. When the result is anything but `Complete`, `Load` returns false before `ParseLines`, so the object stays at its defaults. Keeping the fragment and returning false would be worse, because a caller that ignores the result would then hold a configuration that matches neither the file nor the defaults. The existing behaviour for a path that does not open is therefore extended to a read that fails.

`WriteControllers` calls the helper itself, because `Load` reduces the three results to a bool. On `Failed` it returns false before any object exists. On `Complete` it passes the text to `LoadText`, which runs the same steps as `Load` does after its read. On `NotOpened` it leaves the new object as the constructor made it, and the constructor already sets the defaults. The GUID loop and the final `Save` are unchanged.

The second problem lies in `Save`. Its probe opens the target with `O_CREAT`, so a missing target comes into being as an empty file before any text is written. If a later step fails, for example the `rename`, the code unlinks the side file and returns false, but the empty target stays. The next `Load` opens that zero-byte file, finds no lines and returns true, where it would have returned false before the failed save.

To clean up correctly, `Save` has to know whether its own probe created the file. Calling `stat` before the open would leave a gap in which another process could create the target, and `Save` might then delete a file that it does not own. Opening with `O_EXCL` first answers the question in a single step: success means that this call created the file. When the answer is `EEXIST`, the probe falls back to the same open call as today, so an existing file gets the same writability check and is not truncated.

The fallback keeps `O_CREAT` on purpose. `O_EXCL` also reports `EEXIST` for a symbolic link whose target is missing, while the present call follows such a link and creates the target. With the same flags in the fallback, that save still gets through the probe. `created` is false in that case, so a later failure removes nothing, which is the safe choice because an `unlink` on the path would delete the link and not the file behind it.

For the removal I prefer a small scope object to an `unlink` before each `return false`. `Save` can leave at several points after the probe, and an exception while the text is being built is one more. `FileRemover` follows the idea of `FileCloser`, which already handles the stream on every return path. It is armed only when the probe created the file, and it is disarmed once `rename` has succeeded, because from then on the path names the finished configuration.

A test for the read error needs no special device. On Linux `fopen` with mode "rb" opens a directory, and the first `fread` then fails. `Load` on a temporary directory returns true today and should return false, with an object whose `SaveText` equals that of a new one. `WriteControllers` on a directory already returns false because the write probe fails, so that case proves nothing about the new check. A real test of it needs a file whose reads fail but whose writes work, which probably calls for a fault-injecting file system.

For `Save`, a test can place a directory at the side file's name, which probably makes opening the side file fail. It should then expect false and no file at the target path. A second case should repeat this with an existing target and check that its content is unchanged. The present tests already expect false from `Load` and `WriteControllers` for a path inside a missing directory, and both still give it: the read ends as `NotOpened`, and the exclusive open fails with an error other than `EEXIST`.

@@ -3,8 +3,9 @@
  * of the key table into a parallel slot: bytes for sized keys, text for text keys. Load and
  * LoadText both run Reset, ParseLines and DecodeAll, in that order. SaveText first re-encodes
  * every slot into the entries and then writes out all entries. Entries whose keys are not in the
- * table keep their text unchanged through a load and save. Save writes to a side file and renames
- * it over the target.
+ * table keep their text unchanged through a load and save. A file that cannot be read to its end is
+ * not parsed at all: Load stops after Reset, and WriteControllers does not save over such a file.
+ * Save writes to a side file and renames it over the target.
  */
 #include "emulator/FcEmulatorConfig.h"
 
@@ -163,6 +164,56 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// NotOpened means that there was nothing to read from; Failed means that an open file gave a read
+// error, so it may hold more than was read.
+enum class ReadResult { Complete, NotOpened, Failed };
+
+// Reads the whole file into `text`, which is left empty unless the result is Complete.
+ReadResult ReadWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return ReadResult::NotOpened;
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        text.append(chunk, n);
+    // fread gives 0 for a read error as well as for the end of the file. A directory, for example,
+    // opens for reading on Linux and fails at the first fread.
+    if (std::ferror(file.get())) {
+        text.clear();
+        return ReadResult::Failed;
+    }
+    return ReadResult::Complete;
+}
+
+// Opens the file for writing without truncating it, and creates it if it is missing. `created` is
+// true only when this call made the file.
+bool ProbeForWriting(const std::string& path, bool& created)
+{
+    int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = probe >= 0;
+    // O_CREAT stays here for a symbolic link to a missing file, which O_EXCL reports as existing.
+    if (probe < 0 && errno == EEXIST)
+        probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
+// Removes the file on every return path for as long as it is armed.
+struct FileRemover {
+    const std::string& path;
+    bool armed;
+    ~FileRemover()
+    {
+        if (armed)
+            ::unlink(path.c_str());
+    }
+};
+
 } // namespace
 
 // Starts from the defaults, so an object is usable without a Load.
@@ -201,17 +252,11 @@
 bool CFcEmulatorConfig::Load(const std::string& path)
 {
     Reset();
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    // The object is already at its defaults here, and WriteControllers relies on that to save a
-    // full file even when none could be read.
-    if (!file)
+    std::string text;
+    // The object is already at its defaults here and stays there, since part of a file is not
+    // worth parsing.
+    if (ReadWholeFile(path, text) != ReadResult::Complete)
         return false;
-    std::string text;
-    char chunk[65536];
-    size_t n;
-    // A read error ends the loop just as the end of the file does.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        text.append(chunk, n);
     ParseLines(text);
     DecodeAll();
     return true;
@@ -339,12 +384,11 @@
 bool CFcEmulatorConfig::Save(const std::string& path)
 {
     // The file must be writable as it stands; opening it without truncating asks that without harm.
-    {
-        int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (probe < 0)
-            return false;
-        ::close(probe);
-    }
+    bool created = false;
+    if (!ProbeForWriting(path, created))
+        return false;
+    // A target that only the probe created is empty, so a failure below takes it away again.
+    FileRemover placeholder{path, created};
     const std::string text = SaveText();
     // The text goes to a side file and is then renamed over the target, so a failed write leaves
     // the target as it was.
@@ -370,6 +414,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The path now names the finished file.
+    placeholder.armed = false;
     return true;
 }
 
@@ -393,13 +439,20 @@
     }
 }
 
-// Loads the file, or the defaults when it cannot be read, and sets the first kMaxGamePads GUIDs.
+// Loads the file, or the defaults when it cannot be opened, and sets the first kMaxGamePads GUIDs.
 // Controllers beyond those are ignored, and pads beyond the list keep their GUIDs. All other keys
-// are written back re-encoded.
+// are written back re-encoded. False without saving when an open file gives a read error.
 bool CFcEmulatorConfig::WriteControllers(const std::string& path, const std::vector<Guid>& controllers)
 {
+    std::string text;
+    const ReadResult result = ReadWholeFile(path, text);
+    // A save would replace the settings that could not be read with defaults.
+    if (result == ReadResult::Failed)
+        return false;
+    // Without a file the object keeps the constructor's defaults, so a full file is still saved.
     CFcEmulatorConfig config;
-    config.Load(path);
+    if (result == ReadResult::Complete)
+        config.LoadText(text);
     for (size_t i = 0; i < controllers.size() && i < kMaxGamePads; ++i)
         config.SetGamePadGuid(static_cast<int>(i), controllers[i]);
     return config.Save(path);
